When a raw print job fails while data is being sent or while it is being finished, `ErrorMessage` gives only the cause. If the scheduler did not confirm that the job was withdrawn, it may still print, and a user who prints again can get two copies. The message should warn of that in this case. When the withdrawal is confirmed, the message should stay as it is.

`IPrintJob::Cancel` returns a bool: true when the scheduler confirmed the withdrawal, false when it could not be reached or refused, so that the job may still print. The handler in `Write` calls `job_->Cancel()` and discards that result, and its comment states flatly that nothing of a partial document prints. The handler in `Close` stores `e.what()` and returns false without asking how the withdrawal went. In both places the object has, or can get, the one fact a user needs before printing again, and `error_` leaves it out.

The warning belongs in `error_`, because that is the text callers already report. `TDeviceOutput` builds its exception from `raw.ErrorMessage()` when `Close` returns false, so the warning reaches the user without any change there. A separate query on the class would need a new declaration and would help only callers that remember to use it. The return values stay false in both handlers, since an unconfirmed withdrawal is still a failed job. `Abort` returns nothing and `ErrorMessage` is documented as the reason for a false result, so I leave `Abort` out of this.

In `Write` I set `failed_` first, then cancel, then build the text from the cause and the result of `Cancel`. In `Close`, a failed `Finish` has already withdrawn the job according to the interface, and `Cancel` on such a job answers how that went, so calling it there is within the contract. `Cancel` is `noexcept`, so neither handler gains a new way for a printer failure to escape. The two handlers need the same wording, so one small helper in the anonymous namespace composes it. The comment in `Write` also has to change, because it promises more than the scheduler may deliver.

Suppose `job_->Write` throws with the message "Tiskárna neodpovídá" and `Cancel` returns false. Today `error_` is exactly "Tiskárna neodpovídá". With the new lines it becomes "Tiskárna neodpovídá. Zrušení úlohy se nepodařilo ověřit, úloha se může přesto vytisknout". If `Cancel` returns true, `error_` is "Tiskárna neodpovídá" both before and after. A cause that already ends with a full stop gets only a space before the warning, and an empty cause leaves the warning standing alone. The Czech literal goes through `Utf8ToAnsi`, because `error_` holds Windows-1250 text while the source is UTF-8.

Tests should make a fake job fail in `Write` and in `Finish`, each with `Cancel` returning true and false, and compare the whole message. They should also check that `Close` after a failed `Write` still returns false and keeps the warning, which follows from the early return on `failed_`. It still has to be checked whether some message from the CUPS side already mentions an unconfirmed withdrawal; if one does, the user would read the same thing twice, which is clumsy but not wrong.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kDefaultDocName = "Spoolgate";
+
+// The error text of a job that failed: the cause, and a warning when the scheduler did not confirm
+// the job withdrawn, because printing the document again may then give a second copy.
+std::string JobFailureText(const SpoolgateError& cause, bool withdrawn) {
+    std::string text = cause.what();
+    if (withdrawn) return text;
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += Utf8ToAnsi("Zrušení úlohy se nepodařilo ověřit, úloha se může přesto vytisknout");
+    return text;
+}
 
 }  // namespace
 
@@ -76,11 +86,11 @@
     try {
         job_->Write(bytes);
     } catch (const SpoolgateError& e) {
-        error_ = e.what();
         failed_ = true;
-        // Withdrawn at once, so nothing of a partial document prints; the object stays open until
-        // Close or Abort.
-        job_->Cancel();
+        // Withdrawn at once, so that a partial document does not print; when the scheduler does
+        // not confirm that, error_ warns of it. The object stays open until Close or Abort.
+        const bool withdrawn = job_->Cancel();
+        error_ = JobFailureText(e, withdrawn);
         return false;
     }
     bytesWritten_ += bytes.size();
@@ -96,7 +106,9 @@
     try {
         job->Finish();
     } catch (const SpoolgateError& e) {
-        error_ = e.what();
+        // The failed Finish withdrew the job itself; Cancel answers how that went.
+        const bool withdrawn = job->Cancel();
+        error_ = JobFailureText(e, withdrawn);
         return false;
     }
     return true;
